The window's busy state does not always match the handoff. While the question about a match already in the history is open, the window still counts as idle, so another report can take the place of the one being asked about. If the worker cannot be started, or the transfer fails with something other than a standard exception, the window stays busy and cannot send again. The window should count as busy from that question on, and become usable again after a refusal or any of these failures, with a German message for each failure.

The handoff depends on one flag, m_busy. It is what makes a second send() return at its first test, and other code asks for it through busy(). So the flag has to be true for as long as a handoff is pending or running, and it has to become false again on every way out. The present lines miss this at both ends.

The first gap is at the beginning. When the history already holds the match, send() asks through ask_yes_no, and only after the answer does it reach set_busy(true). The real box is modal, but a modal box still runs an event loop. User input to the window is blocked, yet other events are delivered, and the program accepts a PDF from a second start through open_from_outside. The submission copy already exists at that moment, so a "Ja" hands over the earlier match even if the window has changed to another one.

The second gap is at the start of the worker. set_busy(true) runs, and then start_worker is called with nothing around it. Starting a thread can fail, typically with std::system_error when the system has no more threads to give, and copying the settings and the transfer into the job can run out of memory. In either case the exception leaves send() with m_busy still true. No job exists, so no event arrives that could clear it, and the user has to restart the program.

The third gap is inside the job. It posts done after a normal return and error after a std::exception, but anything else thrown by the transfer passes the single catch. The program's own errors all derive from std::runtime_error, so this is unlikely with the browser handoff. TransferFunction is a plain std::function, however, and its type enforces nothing. What start_worker does with an escaping exception still has to be checked, but in any case neither done nor error is posted.

For the question, I set m_busy to true directly before ask_yes_no instead of calling set_busy(true). set_busy also refreshes the buttons, and disabling the focused send button makes Qt move the keyboard focus elsewhere. A user who answers "Nein" would then come back to a different focus than today. While the box is open the buttons are out of reach anyway, so the flag alone is enough.

On a refusal I do call set_busy(false), not just reset the flag. If something refreshes the buttons while the question is open, they are disabled according to the raised flag, and the refresh on refusal brings them back. On "Ja" the code continues to the existing set_busy(true), which keeps the flag raised and now locks the buttons as well. There is no moment in between at which the window counts as idle.

An alternative would be to compare submission() with the copy after the answer and stop when they differ. That would only detect the swap after it has happened, and it would need another message for a situation the user hardly understands. The flag already means that a handoff owns the window, so raising it earlier fits better. Whether open_from_outside turns a file away while busy() is true still has to be checked. It probably does, because loading during a running handoff raises the same problem.

For the failed start, I wrap start_worker in a try block and pass an error event straight to handle_event. This is safe because send() runs on the GUI thread, just as handle_event does. That function already does what is needed in the right order: it sets the status line, calls set_busy(false) and then shows the error box. Posting the event into the queue would also work, but it would only delay the message until the next poll.

The text for this case should say more than the technical reason. The user's first worry is whether the report has reached the website, and here it certainly has not, because the transfer never ran. So start_failure_text begins with a sentence saying that the handoff could not be started and nothing was transmitted, and then appends user_message(e). The failures inside the job must not make this promise, since a transfer that throws may already have submitted something.

The job body moves into a free function, run_transfer, which takes the queue, the transfer, the record and the settings. That keeps the try block in send() about starting the worker, and it puts the rule about the closing event next to the code that has to keep it. The lambda still captures the shared queue and copies, and still not `this`. The added catch (...) has no exception object to describe, so it gives user_message a std::runtime_error with the text "unknown exception", which yields the program's usual sentence for an unexpected failure.

Take a match whose last status is "bestätigt". Under the present lines busy() returns false while the question is open; under the new lines it returns true, and after "Nein" it is false again. Now take a transfer that executes throw 7. Today the job posts neither done nor error, so busy() stays true if the program survives at all. With the new lines an error event arrives, the status line and the box show the unexpected-failure sentence, and busy() returns false. If start_worker throws std::system_error, today the exception leaves send() with the flag set, while afterwards the same box appears and sending is possible again.

The ordinary paths keep their behaviour. A transfer that returns a text still posts done with that text after its status and image events, and a std::exception still becomes an error event with user_message(e). The question's title and wording stay as they are, and a match without an earlier entry goes straight to set_busy(true). The comment at the top of the file says that a done or error event ends the busy state, which is no longer the whole story, so it has to name the other beginnings and ends too.

Two tests are easy to write. One uses a Dialogs double that reads busy() inside ask_yes_no and answers "Nein"; it expects true during the call, false afterwards, and no call of the transfer. The other sets a transfer that throws an int, polls until busy() is false, and expects one error box and a later send() that works. The failed start is harder to cover, since start_worker is a free function with no visible seam for a test, so I would check that path by reading it and leave the worker's interface alone.

@@ -2,7 +2,9 @@
  * Hands the checked match to the transfer function on a worker and brings its progress back into
  * the window. send() first looks for an earlier entry of the same match in the history and asks
  * before repeating it. The worker's job uses no widget: it posts events into the shared queue, and
- * handle_event() applies them. A done or error event ends the busy state.
+ * handle_event() applies them. The busy state begins with that question, or with the worker when
+ * nothing is asked. It ends with a done or error event, when the question is refused, or when the
+ * worker cannot be started.
  */
 #include "main/app.h"
 
@@ -16,10 +18,39 @@
 #include <QPushButton>
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace tarvo::app {
 
 namespace {
+
+// The worker's job. However the transfer ends, a done or error event follows the status and image
+// events it sent, since the window stays busy until it has handled one of the two.
+void run_transfer(ui::EventQueue<QString>& events, const TransferFunction& transfer,
+    const reports::MatchRecord& record, const store::Settings& settings)
+{
+    const auto notify = [&events](const QString& text) { events.post(ui::WorkerEvent::status, text); };
+    const auto on_image = [&events](const QString& address) { events.post(ui::WorkerEvent::image, address); };
+    try {
+        // `done` is posted after the transfer has returned, behind the status events it sent
+        // through notify. If it throws, an error event takes its place.
+        events.post(ui::WorkerEvent::done, transfer(record, settings, notify, on_image));
+    } catch (const std::exception& e) {
+        events.post(ui::WorkerEvent::error, user_message(e));
+    } catch (...) {
+        // There is no exception object to describe, so the general sentence has to do.
+        events.post(ui::WorkerEvent::error, user_message(std::runtime_error("unknown exception")));
+    }
+}
+
+// For a worker that did not start: the transfer never ran, so the user need not look for a report
+// on the website.
+QString start_failure_text(const std::exception& failure)
+{
+    return QStringLiteral("Die Übergabe konnte nicht gestartet werden, es wurde nichts übermittelt. ")
+        + user_message(failure);
+}
 
 QString unreadable_text(int count)
 {
@@ -72,26 +103,29 @@
             = QStringLiteral("Dieses Spiel wurde bereits vorbereitet oder übermittelt.\nLetzter Status: ") + *status
             + QStringLiteral("\nBitte eine mögliche Doppelmeldung auf der Website prüfen. "
                              "Trotzdem fortfahren?");
-        if (!m_dialogs.ask_yes_no(this, QStringLiteral("Spiel bereits im Verlauf"), question))
+        // The open box still lets events through, such as a PDF from a second start, so the window
+        // already counts as busy. Only the flag is set: disabling the send button here would take
+        // the keyboard focus from it even when the question is refused.
+        m_busy = true;
+        if (!m_dialogs.ask_yes_no(this, QStringLiteral("Spiel bereits im Verlauf"), question)) {
+            set_busy(false);
             return;
+        }
     }
 
     // Set before the worker starts, so a second send() returns at its first test.
     set_busy(true);
-    const store::Settings settings_copy = m_settings;
-    // Captures the queue and copies but not `this`, so the job itself does not depend on the
-    // window's lifetime.
-    ui::start_worker([events = m_events, transfer = m_transfer, copy = std::move(copy), settings_copy] {
-        const auto notify = [&events](const QString& text) { events->post(ui::WorkerEvent::status, text); };
-        const auto on_image = [&events](const QString& address) { events->post(ui::WorkerEvent::image, address); };
-        try {
-            // `done` is posted after the transfer has returned, behind the status events it sent
-            // through notify. If it throws, an error event takes its place.
-            events->post(ui::WorkerEvent::done, transfer(copy, settings_copy, notify, on_image));
-        } catch (const std::exception& e) {
-            events->post(ui::WorkerEvent::error, user_message(e));
-        }
-    });
+    try {
+        // Captures the queue and copies but not `this`, so the job itself does not depend on the
+        // window's lifetime.
+        ui::start_worker(
+            [events = m_events, transfer = m_transfer, copy = std::move(copy), settings_copy = m_settings] {
+                run_transfer(*events, transfer, copy, settings_copy);
+            });
+    } catch (const std::exception& e) {
+        // Without a worker no event would ever end the busy state, so the error is applied here.
+        handle_event({ ui::WorkerEvent::error, start_failure_text(e) });
+    }
 }
 
 void App::poll()
@@ -109,6 +143,8 @@
         return;
     }
     ui::set_status(m_status, event.value);
+    // The error of a worker that did not start comes here straight from send(); either way the
+    // window is usable again before a box opens.
     if (event.kind == ui::WorkerEvent::done || event.kind == ui::WorkerEvent::error)
         set_busy(false);
     if (event.kind == ui::WorkerEvent::error)
